The skew formulas in the parameter conversions are hard to maintain. The exponential curve is spelled out twice in denormalize, for Skew and for MirrorSkew, and its inverse is spelled out twice in normalize. The geometric curve is also written far from its inverse. Someone who adjusts a curve has to find every copy, and a missed one makes a knob jump when its value is read back. State each skew formula once, with the two directions side by side. Every conversion must return the same result as today.

The conversions between knob position and plain value have to be exact opposites, up to rounding. The comment at the top of the file says so: a change to one curve needs the matching change in the other. At present that rule is harder to follow than it should be, because the curve arithmetic sits inside the switch statements of denormalize and normalize, and part of it is repeated within each function.

The repetition is in the exponential skew. In denormalize, the Skew branch computes k * (exp(2 * log(r) * p) - 1), and the MirrorSkew branch computes the same expression with t in place of p. In normalize, the Skew branch computes log(v / k + 1) / (2 * log(r)) and clamps it to 0..1, while the MirrorSkew branch does the same with fabs(v) and then halves it. So one curve has four written forms, and each of them unpacks r and k from exp_skew first.

The geometric skew is not repeated within a direction, but its two halves are still far apart. The forward form with pow is in denormalize and the logarithmic form is in normalize. The worked example with min 1, centre 4 and max 100 explains only the forward side, so a reader checking the inverse has to carry those numbers to another function.

This matters because callers depend on the round trip. The selector code normalizes the current value, adds a step and sets the result as a normalized position, and the toggle code normalizes the model's value as well. If one copy of a curve changed without its partner, such a caller would start from a position that does not correspond to the value it came from.

I want four small helpers in the anonymous namespace: geometric_value and geometric_position directly after geometric_skew, and exp_value and exp_position directly after exp_skew. Each takes the ParamSpec and one float. The two directions of a curve then fit on one screen, next to the condition or the constants they rely on, and the switch statements only choose a curve and deal with the sign.

An alternative is to give ExpSkew member functions, since it already holds r and k. That works for the exponential curve, but the geometric one has no struct, so I would either invent one that copies min, centre and max, or write the two curves in different shapes. Free functions over the spec match exp_skew and geometric_skew as they stand. The cost is that exp_skew is called inside each helper, but each conversion still calls it at most once, as it does now.

I considered going further and hiding the choice between geometric and exponential inside a single skew helper. I prefer to leave that choice in the Skew case, because MirrorSkew always uses the exponential curve, and a helper that sometimes picks the geometric one would be wrong there. A conditional expression in the Skew case is short enough and keeps the decision where the taper is selected.

The mirror handling stays in the two conversions. In denormalize, t is the distance from the middle, and the check that replaces a NaN or too large m with the upper bound applies only to MirrorSkew. Moving that check into exp_value would change plain Skew, where a NaN currently passes on to settle. In normalize, the halving and the sign test also belong to the mirror. The clamp to 0..1 is different: both branches apply it to the same quotient before anything else, so it belongs in exp_position.

A mirror taper with centre 2 and max 10 shows that the values hold. There r is 4 and k is 2/3. For p = 0.75 the present lines get t = 0.5 and m = 2/3 * (4 - 1) = 2, and for p = 0.25 they get the same m and return -2 before settle. With the helper, exp_value receives t = 0.5 and yields the same 2. In the other direction, fabs(v) = 2 gives log(4) / (2 * log(4)) = 0.5, which is halved to 0.25, so the positions are 0.75 for 2 and 0.25 for -2, both now and afterwards.

For the geometric case with min 1, centre 4 and max 100, position 0.75 gives 4 * 25^0.5 = 20. Going back, 20 is above the centre, so the position is 0.5 * log(5) / log(25) + 0.5 = 0.75. I keep the operand order and the float constants exactly as they are, because regrouping the multiplications or divisions could move the last bit of a result. The comparisons p <= 0.5 and v <= c also stay, so the centre itself still takes the lower branch in both directions.

Once the curves are out, several locals lose their purpose. In denormalize, c is no longer needed, lo and hi would serve only the linear formula and the mirror limit, and linear exists only to initialise result, so I can start result from the linear formula over min and max directly. In normalize only c goes, since lo, hi and linear are still used. Two comments also need care: the one in geometric_skew says normalize divides by the logarithms, which will be true of geometric_position instead, and the top comment should say that each skewed curve sits beside its inverse.

No signature changes, so callers compile as before, and the existing tests of denormalize should pass untouched. If I wanted to pin this down further, a useful test would run positions such as 0, 0.25, 0.5, 0.75 and 1 through denormalize and normalize for a geometric skew, an exponential skew and a mirror skew, and expect to get each position back within a small tolerance. The worked numbers above would make good fixed expectations beside that round trip, because a round trip alone would not notice both directions drifting together.

@@ -1,9 +1,9 @@
 /*
  * Converts a parameter's plain value to and from a knob position and display text. denormalize and
- * normalize follow the same taper in opposite directions, so a change to one curve needs the
- * matching change in the other. Both pass values through settle, which clamps them and rounds
- * discrete kinds. The text side tries labels before numbers, and bad bounds stop the program
- * before a conversion starts.
+ * normalize follow the same taper in opposite directions. Each skewed curve is a helper that stands
+ * beside its inverse, and a change to one needs the matching change in the other. Both conversions
+ * pass values through settle, which clamps them and rounds discrete kinds. The text side tries
+ * labels before numbers, and bad bounds stop the program before a conversion starts.
  */
 #include "model/param.h"
 
@@ -45,8 +45,22 @@
 bool geometric_skew(const ParamSpec& s) {
   const float c = s.taper.centre;
   // These limits keep both ratios, centre to min and max to centre, above 1, so the logarithms
-  // normalize divides by are positive.
+  // geometric_position divides by are positive.
   return s.min > 0.0f && s.min < c && c < s.max;
+}
+
+// The plain value at position p. Two geometric curves meet at the centre: with min 1, centre 4 and
+// max 100, p = 0.25 gives 1 * 4^0.5 = 2 and p = 0.75 gives 4 * 25^0.5 = 20.
+float geometric_value(const ParamSpec& s, float p) {
+  const float c = s.taper.centre;
+  return p <= 0.5f ? s.min * std::pow(c / s.min, 2.0f * p) : c * std::pow(s.max / c, 2.0f * p - 1.0f);
+}
+
+// The inverse of geometric_value: in the same example 2 gives 0.25 and 20 gives 0.75.
+float geometric_position(const ParamSpec& s, float v) {
+  const float c = s.taper.centre;
+  return v <= c ? 0.5f * std::log(v / s.min) / std::log(c / s.min)
+                : 0.5f * std::log(v / c) / std::log(s.max / c) + 0.5f;
 }
 
 bool mirror_applies(const ParamSpec& s) {
@@ -68,6 +82,18 @@
   return {r, s.taper.centre / (r - 1.0f)};
 }
 
+// The exponential skew's plain value at position p.
+float exp_value(const ParamSpec& s, float p) {
+  const auto [r, k] = exp_skew(s);
+  return k * (std::exp(2.0f * std::log(r) * p) - 1.0f);
+}
+
+// The inverse of exp_value, clamped to 0..1.
+float exp_position(const ParamSpec& s, float v) {
+  const auto [r, k] = exp_skew(s);
+  return clamp_to(std::log(v / k + 1.0f) / (2.0f * std::log(r)), 0.0f, 1.0f);
+}
+
 
 // Saturating float to label index; negative and NaN give 0.
 size_t label_index(float v) {
@@ -115,33 +141,21 @@
 float ParamSpec::denormalize(float p) const {
   check_bounds(*this);
   p = clamp_to(p, 0.0f, 1.0f);
-  const float lo = min;
-  const float hi = max;
-  const float c = taper.centre;
-  const float linear = (hi - lo) * p + lo;
-  float result = linear;
+  float result = (max - min) * p + min;
   switch (taper.tag) {
     case Taper::Tag::Linear:
     case Taper::Tag::Bipolar:
       break;
     case Taper::Tag::Skew:
-      if (geometric_skew(*this)) {
-        // Two geometric curves meet at the centre. With min 1, centre 4 and max 100, p = 0.25
-        // gives 1 * 4^0.5 = 2 and p = 0.75 gives 4 * 25^0.5 = 20.
-        result = p <= 0.5f ? lo * std::pow(c / lo, 2.0f * p) : c * std::pow(hi / c, 2.0f * p - 1.0f);
-      } else {
-        const auto [r, k] = exp_skew(*this);
-        result = k * (std::exp(2.0f * std::log(r) * p) - 1.0f);
-      }
+      result = geometric_skew(*this) ? geometric_value(*this, p) : exp_value(*this, p);
       break;
     case Taper::Tag::MirrorSkew:
       if (mirror_applies(*this)) {
-        const auto [r, k] = exp_skew(*this);
         // The distance from the middle drives one curve for both signs. With centre 2 and max 10,
         // p = 0.75 and p = 0.25 both give t = 0.5, hence 2 and -2 before settle.
         const float t = std::fabs(2.0f * p - 1.0f);
-        float m = k * (std::exp(2.0f * std::log(r) * t) - 1.0f);
-        if (std::isnan(m) || m > hi) m = hi;
+        float m = exp_value(*this, t);
+        if (std::isnan(m) || m > max) m = max;
         result = p < 0.5f ? -m : m;
       }
       break;
@@ -156,26 +170,18 @@
   // With equal bounds the division below would be by zero.
   if (hi - lo <= 0.0f) return 0.0f;
   const float v = settle(*this, value);
-  const float c = taper.centre;
   const float linear = clamp_to((v - lo) / (hi - lo), 0.0f, 1.0f);
   switch (taper.tag) {
     case Taper::Tag::Linear:
     case Taper::Tag::Bipolar:
       return linear;
     case Taper::Tag::Skew:
-      if (geometric_skew(*this)) {
-        return v <= c ? 0.5f * std::log(v / lo) / std::log(c / lo)
-                      : 0.5f * std::log(v / c) / std::log(hi / c) + 0.5f;
-      } else {
-        const auto [r, k] = exp_skew(*this);
-        return clamp_to(std::log(v / k + 1.0f) / (2.0f * std::log(r)), 0.0f, 1.0f);
-      }
+      return geometric_skew(*this) ? geometric_position(*this, v) : exp_position(*this, v);
     case Taper::Tag::MirrorSkew:
       if (mirror_applies(*this)) {
-        const auto [r, k] = exp_skew(*this);
         // Halved because each side of the middle covers half the travel; the sign of v then picks
         // the side.
-        const float h = 0.5f * clamp_to(std::log(std::fabs(v) / k + 1.0f) / (2.0f * std::log(r)), 0.0f, 1.0f);
+        const float h = 0.5f * exp_position(*this, std::fabs(v));
         return v < 0.0f ? 0.5f - h : 0.5f + h;
       }
       return linear;
